The tests of the local clock and tick count leave gaps that depend on luck. The time zone case uses only zones near UTC, so for most of the day it never sees a date other than the UTC one. It also passes without comparing anything if a second ends during every attempt, and it never reads the single getters. Holds are not checked for a fresh reading after an earlier hold ends, or for separate readings per thread. A tick count fixed at zero is untested too. Please close these gaps, and have every case start and finish with a new process's clock state.

The weakest case is `RealTimeFollowsTimeZone`. It compares `Now()` with a UTC time shifted by each row's offset, and its rows are UTC, five hours east and three and a half hours west. The eastern zone reaches another date only from 19:00 UTC, and the western one only before 03:30 UTC. Between those times all three rows share the UTC date. A clock that took the hour from the zone but the date from UTC would therefore pass during most of the working day and fail at night.

I want the check to have the same strength at any hour, so I add two zones at the ends of the usual range: `ZZZ-14`, fourteen hours east, and `WWW+12`, twelve hours west. At 08:00 UTC the eastern one reads 22:00 on the same date, but the western one reads 20:00 on the day before. At 15:00 UTC the western one reads 03:00 on the same date, and the eastern one is already at 05:00 on the next. East keeps the UTC date only before 10:00 and west only from 12:00, so at least one of them always differs. The signs follow the POSIX convention that the existing rows use, where a minus means east.

The same case has a quieter hole in its retry loop. When `before` and `after` differ, the loop continues, and after five such attempts it simply ends. Nothing has been compared by then, yet the row passes. This is very unlikely on a healthy machine, but a test should not report success for a comparison it never made. I keep the limit of five attempts and record in a `compared` flag whether one attempt reached the comparison, then expect that flag after the loop. The flag also ends the loop, so the `break` is no longer needed.

That loop also reads only `Now()`, although the year, month, day, hour and minute have getters of their own. A getter with its own conversion could ignore the zone unnoticed. I want all five checked against the same reading, so I add a small helper, `GettersText`, which assembles a `LocalTime` from them and formats it with the existing `Text`. The getters give no second, so the caller passes the one it expects. For a reading of 14:05:09, the helper called with 9 must produce the same text as `Text(now)`.

The getters have to be read before `after` is taken. If they were read later, a minute could end between `Now()` and `CurrentMinute()`, and the test would fail for no good reason. With the reads inside the bracket, equal values of `before` and `after` mean that everything fell within one second, and any other attempt is retried as before.

The helper also suits the held clock. Where the outer hold begins, the case moves the fixed clock from 2024-12-31 23:59:59 to 2025-01-01 00:00:00 and checks `Now()`, then only `CurrentYear()` under an inner hold. These two times differ in every field, so one comparison of `GettersText(59)` with the old text catches any getter that bypasses the hold. The check that the zone is read only once gets the same companion, because at that point too only `Now()` is compared.

The header of the clock promises two more things about holds that deserve cases of their own. The first is that the reading belongs to the outermost hold, so a hold made after an earlier one has gone must read again. I fix the clock at 2024-06-30 08:15:30, make and drop a hold, fix it at 2025-07-01 09:16:31 and hold again. I then return to the real clock, and `Now()` must still give the 2025 time. If the first reading were kept for reuse, the 2024 text would appear instead.

The second promise is that a hold belongs to its thread. In the new case the main thread holds 2024-12-31 23:59:59 while the clock moves on to 2025-01-01 00:00:00. Another thread then makes a hold of its own, sets the clock to a time in 2026 and reads. It must get the 2025 time, which shows both that its hold is not treated as nested inside the main thread's and that it really holds. After the join, the main thread must still read 2024, so the end of the other hold has not released this one. The join orders the threads, so no further synchronisation is needed.

For the tick count, the only fixed value checked is 0xFFFFFFF0. Zero is the value most easily mistaken for no override, so I fix that as well and expect exactly zero back. The override is an optional, so zero is a legitimate fixed value.

One of the new cases finishes with a fixed clock still set, so cleanup matters more than it did. Today the real-time and tick cases clear the override by hand at their start. The test support already has `ScopedProcessState`, which resets process-wide values when it is made and when it goes, and the clock's overrides are documented among them. A fixture holding one gives each case a clean start and cleans up even if an exception leaves the body early. The two hand-written clears at the start of those cases then become redundant. I considered a clearing call at the end of each new case, but an early exit would skip it.

One fixture class serves the whole file. I give it the aliases `Clock`, `HeldClock` and `TickCount`, so that the suite names and any test filters built on them stay the same. The aliases do not collide with the real class or function, because those are always written with `platform::`. I also include directly the standard headers for chrono, fixed-width integers, `snprintf` and optional, since the tests use all of them and should not rely on other headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,7 +25,23 @@
     return Text(platform::LocalTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec});
 }
 
-TEST(Clock, FixedTimeIsReturnedByEveryGetterUntilCleared) {
+// What the five single getters give, in the form of Text; they tell no second, so the caller does.
+std::string GettersText(int second) {
+    return Text(platform::LocalTime{platform::CurrentYear(), platform::CurrentMonth(), platform::CurrentDay(),
+                                    platform::CurrentHour(), platform::CurrentMinute(), second});
+}
+
+// Every case starts from the clock and the tick count of a new process, and leaves them so.
+class ClockState : public ::testing::Test {
+private:
+    testsupport::ScopedProcessState state_;
+};
+
+using Clock = ClockState;
+using HeldClock = ClockState;
+using TickCount = ClockState;
+
+TEST_F(Clock, FixedTimeIsReturnedByEveryGetterUntilCleared) {
     platform::SetClockForTesting(platform::LocalTime{2024, 2, 29, 23, 59, 58});
     EXPECT_EQ(Text(platform::Now()), "2024-02-29 23:59:58");
     EXPECT_EQ(platform::CurrentYear(), 2024);
@@ -41,38 +61,44 @@
 }
 
 // The real clock is the local time of the current TZ, which is read afresh at every call.
-TEST(Clock, RealTimeFollowsTimeZone) {
-    platform::SetClockForTesting(std::nullopt);
+TEST_F(Clock, RealTimeFollowsTimeZone) {
     struct Row {
         const char* tz;
         long offsetSeconds;  // east of UTC
     };
-    const Row rows[] = {{"UTC", 0}, {"XXX-5", 5 * 3600}, {"YYY+3:30", -(3 * 3600 + 1800)}};
+    // The last two are 26 hours apart: at any time of day one of them has another date than UTC.
+    const Row rows[] = {{"UTC", 0}, {"XXX-5", 5 * 3600}, {"YYY+3:30", -(3 * 3600 + 1800)},
+                        {"ZZZ-14", 14 * 3600}, {"WWW+12", -12 * 3600}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tz);
         testsupport::ScopedEnv tz("TZ", std::string(row.tz));
         // Retry when a second boundary falls between the two readings.
-        for (int attempt = 0; attempt < 5; ++attempt) {
+        bool compared = false;
+        for (int attempt = 0; attempt < 5 && !compared; ++attempt) {
             std::time_t before = std::time(nullptr) + row.offsetSeconds;
             platform::LocalTime now = platform::Now();
+            const std::string getters = GettersText(now.second);
             std::time_t after = std::time(nullptr) + row.offsetSeconds;
             if (before != after) continue;
             std::tm expected{};
             gmtime_r(&before, &expected);
             EXPECT_EQ(Text(now), Text(expected));
-            break;
+            EXPECT_EQ(getters, Text(now));
+            compared = true;
         }
+        EXPECT_TRUE(compared) << "a second ended during every attempt";
     }
 }
 
 // A held clock gives its one reading to every getter, across midnight and a change of zone, until
 // the outermost hold goes.
-TEST(HeldClock, EveryReadWhileItLivesGivesItsOneReading) {
+TEST_F(HeldClock, EveryReadWhileItLivesGivesItsOneReading) {
     platform::SetClockForTesting(platform::LocalTime{2024, 12, 31, 23, 59, 59});
     {
         const platform::HeldClock held;
         platform::SetClockForTesting(platform::LocalTime{2025, 1, 1, 0, 0, 0});
         EXPECT_EQ(Text(platform::Now()), "2024-12-31 23:59:59");
+        EXPECT_EQ(GettersText(59), "2024-12-31 23:59:59");
         {
             const platform::HeldClock inner;
             EXPECT_EQ(platform::CurrentYear(), 2024);
@@ -89,10 +115,35 @@
     const platform::LocalTime first = platform::Now();
     testsupport::ScopedEnv other("TZ", std::string("YYY+3"));
     EXPECT_EQ(Text(platform::Now()), Text(first)) << "the zone is read once too";
+    EXPECT_EQ(GettersText(first.second), Text(first));
 }
 
-TEST(TickCount, CountsMillisecondsAndCanBeFixed) {
-    platform::SetTickCountForTesting(std::nullopt);
+// A hold made after another has gone reads the clock again.
+TEST_F(HeldClock, ANewOutermostHoldTakesANewReading) {
+    platform::SetClockForTesting(platform::LocalTime{2024, 6, 30, 8, 15, 30});
+    { const platform::HeldClock gone; }
+    platform::SetClockForTesting(platform::LocalTime{2025, 7, 1, 9, 16, 31});
+    const platform::HeldClock held;
+    platform::SetClockForTesting(std::nullopt);
+    EXPECT_EQ(Text(platform::Now()), "2025-07-01 09:16:31");
+}
+
+// Holds of two threads neither share a reading nor end each other.
+TEST_F(HeldClock, EachThreadHoldsItsOwnReading) {
+    platform::SetClockForTesting(platform::LocalTime{2024, 12, 31, 23, 59, 59});
+    const platform::HeldClock held;
+    platform::SetClockForTesting(platform::LocalTime{2025, 1, 1, 0, 0, 0});
+    std::string other;
+    std::thread([&other] {
+        const platform::HeldClock own;
+        platform::SetClockForTesting(platform::LocalTime{2026, 2, 2, 2, 2, 2});
+        other = Text(platform::Now());
+    }).join();
+    EXPECT_EQ(other, "2025-01-01 00:00:00");
+    EXPECT_EQ(Text(platform::Now()), "2024-12-31 23:59:59") << "this thread's hold still lives";
+}
+
+TEST_F(TickCount, CountsMillisecondsAndCanBeFixed) {
     std::uint32_t start = platform::TickCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     std::uint32_t elapsed = platform::TickCount() - start;  // wraps like the count itself
@@ -101,6 +152,8 @@
 
     platform::SetTickCountForTesting(0xFFFFFFF0u);
     EXPECT_EQ(platform::TickCount(), 0xFFFFFFF0u);
+    platform::SetTickCountForTesting(0u);
+    EXPECT_EQ(platform::TickCount(), 0u) << "0 is a fixed count too, not the lack of one";
     platform::SetTickCountForTesting(std::nullopt);
     EXPECT_NE(platform::TickCount(), 0xFFFFFFF0u);
 }
